When the registration tool cannot be run, Enrolla says nothing. A click on a build's button, or a register or unregister action with a version on the command line, simply leaves the old status in place, and the user cannot tell this from a control that refused to register.

Show an error that says whether registering or unregistering failed, and gives the full path of the tool and the control file. With auto-close, the program should start its closing delay only once that error is dismissed. The results of `RegisterControl` and `UnRegisterControl`, and the refresh afterwards, stay as they are.

`RunRegsvr32` already distinguishes the case that matters here. It returns `services_.run(...).has_value()`, so the result is false when the run service gives no exit code, and true for any exit code at all. The information is lost one level up: `processCommandLine` calls `RegisterControl` or `UnRegisterControl` as a bare statement, and `RegisterButtonClick` does the same in both branches of its `if`. No one looks at the false.

For the user this is the worst kind of failure. The tool gets "/s", so even a tool that does run shows no boxes of its own, and the comment there says that the outcome is seen only in the status after the refresh. If the tool never runs, the registration has not changed, so the refresh after a click probably repeats the same status. On the command line with auto-close there is not even a refresh, because that branch requires `!command.autoClose`.

The shortest solution would be to show the error inside `RunRegsvr32`, next to the message for a missing file. I decide against it because `RegisterControl` and `UnRegisterControl` are public and their bool is the documented way to learn of a start failure. A direct caller that already handles false would suddenly get a box as well. The two routes that act for the user are the ones that drop the result, so they are the right place to report it, and the direct calls keep exactly today's behaviour.

Both routes need the same text, so one helper in the unnamed namespace builds it from the control file and the direction. It works out the tool path with `RegistrationToolFolder(file) + kRegistrationTool`. That is the useful detail, since a wrong system folder is a likely cause. I use `ShowError` rather than `ShowMessage`, because its declaration reserves it for failures that end an operation. The wording is "could not be run" instead of "could not be started", since `RunAndWait` also gives no value when the exit code cannot be read.

Take a click on a button that reads "Unregister", with the control at /opt/ctl/control.so, the tool folder /opt/sys/ and a run service that returns `nullopt`. Today `UnRegisterControl` returns false, the value is discarded, and the pause and refresh follow without a word. With the change, the error box reads "Cannot unregister control as the registration tool could not be run:", then /opt/sys/regsvr32, then "Control file:" and /opt/ctl/control.so, each on its own line. The pause and refresh then follow as before. If the service returns 5 instead, `has_value()` is true and no box appears, neither today nor afterwards. A failing exit code still shows only through the status.

A missing control file must not produce two messages. `RunRegsvr32` shows its own message in that case and returns true, so the new check stays quiet. On the command line a version without an action runs nothing, so the local result has to start as true; otherwise a version on its own would report a failure that never happened.

Order matters for auto-close. The report has to come before `services_.startAutoClose()`, or the closing timer would already be running while the user reads the box. The consequence is that an unattended call with auto-close now waits for the error to be dismissed when the tool cannot be run. I accept that, because the missing-file message already appears on the same path, and without the refresh the box is the only sign of the failure. The comments beside the timer and beside "/s" need a few more words to stay accurate.

Tests should use a run service that returns `nullopt` and check for one error on a button click and one on the command line, with the right verb and both paths. They should also check that with auto-close the error comes before `startAutoClose`, that a nonzero exit code gives no error, and that a direct `RegisterControl` call still only returns false.

@@ -56,6 +56,15 @@
   std::error_code error;
   std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::u16string() : TextOf(current);
+}
+
+// Tells the user that the registration tool itself could not be run for the control file. The tool
+// is named with its full path, as a wrong system folder is a likely cause.
+void ShowToolNotRun(const std::u16string& file, bool unregister) {
+  const std::u16string tool = RegistrationToolFolder(file) + kRegistrationTool;
+  ShowError(std::u16string(unregister ? u"Cannot unregister control as the registration tool could not be run:"
+                                      : u"Cannot register control as the registration tool could not be run:") +
+            u"\r\n" + tool + u"\r\nControl file:\r\n" + file);
 }
 
 }  // namespace
@@ -146,8 +155,9 @@
                 u"\r\n" + file);
     return true;
   }
-  // "/s" keeps regsvr32 from showing its own boxes, so the user sees the outcome only in the
-  // status after the refresh.
+  // "/s" keeps regsvr32 from showing its own boxes, so the user sees the outcome of a run only in
+  // the status after the refresh. A tool that could not be run gives false and no message here: the
+  // button and the command line report it, while a direct caller decides for itself.
   return services_.run(tool, {unregister ? u"/u" : u"/i", u"/s", QuotedPath(file)}).has_value();
 }
 
@@ -161,11 +171,14 @@
   // follow. "/register /version=2" registers V2, in either order.
   if (command.build) {
     CLSID clsid = ClassIdOf(*command.build);
-    if (command.action == Action::Register) RegisterControl(clsid);
-    if (command.action == Action::Unregister) UnRegisterControl(clsid);
-  }
-  // Started after the tool has run, so the time that takes does not use up the delay before
-  // closing.
+    // Stays true without an action, as then there is no tool to run and nothing to report.
+    bool ran = true;
+    if (command.action == Action::Register) ran = RegisterControl(clsid);
+    if (command.action == Action::Unregister) ran = UnRegisterControl(clsid);
+    if (!ran) ShowToolNotRun(ControlPath(clsid), command.action == Action::Unregister);
+  }
+  // Started after the tool has run and any message about it was dismissed, so the time that takes
+  // does not use up the delay before closing.
   if (command.autoClose) services_.startAutoClose();
   // With auto-close the refresh is left out, as the window is about to go away.
   if (command.action != Action::None && !command.autoClose) {
@@ -178,10 +191,10 @@
   CLSID clsid = ClassIdOf(build);
   // Goes by what the button offered at the last refresh, not by a new look at the registration, so
   // the click does what the user read.
-  if (Row(build).button == u"Unregister")
-    UnRegisterControl(clsid);
-  else
-    RegisterControl(clsid);
+  const bool unregister = Row(build).button == u"Unregister";
+  const bool ran = unregister ? UnRegisterControl(clsid) : RegisterControl(clsid);
+  // Without this the refresh would show the old status again and the click would seem ignored.
+  if (!ran) ShowToolNotRun(ControlPath(clsid), unregister);
   // Blocks the calling thread, so the window does not respond for this half second.
   services_.pause(kRefreshPauseMs);
   ShowRegisteredControls();
